Taking textures down has gaps. A GPU texture whose display is removed, or whose page goes, before the host has answered the creation request is never closed, and its output can still reach the core. A pixelbuffer texture removed that early still publishes its id for the display. Disposing a page also waits 100 ms per texture, and one failed close leaves the remaining textures open.

Late GPU textures should be closed when the host names them, and removed textures should publish nothing. Disposal should wait once for all textures, and log a failed close and carry on. Handed-over textures still close without waiting.

The teardown of a GPU texture depends on knowing its id. `destroyGpu` returns at once when `textureId` is -1, and -1 stands for two situations: the texture is already closed, or the host has not yet answered `registerTexture`. In the second situation the early return happens before `destroying` is set, so the creation never learns that its texture is no longer wanted.

Suppose display 0 is removed while `registerTexture` is pending, and the host then answers 7. Today `destroyGpu` has already returned, so `createGpu` stores 7, publishes it in the control of display 0 and asks for the output. Its check for `destroying` or a `textureId` of -1 finds neither, so it registers the output with the core. The record has already left the map, so nothing closes texture 7 later.

The pixelbuffer side is milder, because its key exists before the first `co_await` and `destroyPixel` can close by key. However, `createPixel` calls `setRgbaTextureId` straight after `createTexture` answers, and looks at `destroying` only after the later pointer request. A removed display therefore gets a control back with the id of a dying texture. If the display was shown again meanwhile, the old id can overwrite the new one.

`onRemotePageDispose` has a different weakness. It awaits `destroyPixel` and `destroyGpu` one after another, and each call with `unregister` true sleeps 100 ms. Two displays with both kinds of texture therefore cost 400 ms in sleeps alone, although the wait exists only to let the core stop drawing, which it can do for all four textures in the same 100 ms. Nothing catches an exception between these calls either, so if the first `closeTexture` throws, the other three textures stay open.

All of this comes from one missing separation. Teardown really has three steps: mark the record, withdraw it from the core, and close it at the host. `destroyPixel` and `destroyGpu` fuse these steps with the sleep, so a caller with several textures cannot share the wait. I split them into small helpers in the anonymous namespace, which needs no new declaration in the header, and keep both `destroy` functions with their signatures as the version for a single texture.

The GPU record can already distinguish the two meanings of -1 without a new field. A closed texture keeps its `id`, while one the host has not named has an empty `id`. `beginTeardown` therefore marks the record as `destroying` when `textureId` is -1 and `id` is empty, and answers false because there is nothing to close yet. If the host has already answered without an id, the mark is set as well, which is harmless because such a texture was never opened.

Someone then has to act on that mark when the answer comes. `createGpu` is the obvious candidate, but it is a flow of the session, and closing the session ends it at the pending `co_await`. The id would be lost exactly when a page goes together with its session. So the request moves into `openGpu`, which resumes through the window's guard and is awaited through `guardedBy`. That helper is documented to let the window's task run to its end when the inner scope closes first.

With the same answer of 7, `openGpu` stores the id, sees `destroying` and closes the texture straight away. No wait is needed, because the core was never given an output of this texture. `createGpu` then finds either `textureId` -1 or the mark still set, and returns before publishing anything. When nobody removed the texture, `id` is read from the record, and publishing, the output request and the registration follow as today.

For the pixelbuffer texture, one check before `setRgbaTextureId` is enough. It tests the same two conditions as the later check: `destroying`, or a `textureKey` of -1 in case the close has already finished. The later check has to stay, because a removal can just as well arrive during `getTexturePtr`.

Disposal now marks and withdraws every record before its first suspension. This also closes a small window: today a texture late in the sequence is still unmarked while earlier ones sleep, so its creation can register it in that time. After marking, the records fall into two batches. For two displays with four textures and `closeSession` true, all of them go into `drawn`, so the total sleep is 100 ms instead of 400 ms.

A moved tab needs care. With `closeSession` false, a texture that was handed over has `pointer` 0 or `registered` false and closes at once today. I keep that by putting such textures into the `idle` batch, which closes before the wait. A texture the core still holds goes into `drawn` even for a moved tab. The decision has to be made before `withdraw`, because `withdraw` resets the very field it reads. `handOver` can use the same helper, since it applies the same rule of telling the core only about what it was given.

Failures are caught around the host call in `closePixel` and `closeGpu`, using the logging form that `createGpu` already uses. I leave `destroying` set after a failure, as happens today when the exception escapes. Clearing it would let a creation still waiting for its pointer register a texture that was already given up. `ScopeClosed` is deliberately not a `std::exception`, so a closing window still unwinds these flows.

Callers notice some of this. The remote page and the remote session both await `onRemotePageDispose`, and they now resume sooner and get no exception from a failed close. Disposal does not itself wait for a GPU texture the host has not named yet, so such a texture may close shortly after it returns. I accept this, because the closing flow belongs to the window and needs nothing from the page.

Tests should hold back the `registerTexture` answer, remove the display, release the answer, and check that the texture is closed, the core got no output and the removed display has no control. The same case is worth repeating with the session closed after disposal. Another test should dispose several textures and check that one 100 ms step of the clock is enough, and one more should make the first close fail and confirm that the others still close. Handed-over textures should still close without the clock moving.

@@ -2,7 +2,8 @@
  * Keeps a pixelbuffer and a GPU texture for each shown display and tells the core where to draw.
  * Creation asks the texture host over a channel, publishes the id in the display's control, then
  * registers the pointer or output with the core. Teardown goes the other way: withdraw from the
- * core, wait, then close. These flows are coroutines that can interleave at each co_await, so
+ * core, wait, then close. A page that goes withdraws all of its textures first and waits once for
+ * them together. These flows are coroutines that can interleave at each co_await, so
  * shared records carry the state (destroying, -1 for a closed texture, pointer or registered for
  * what the core holds) that each flow checks before going on.
  */
@@ -69,6 +70,71 @@
   const Json r = co_await invokeChannel(guard_, channel_, std::string("unregisterTexture"), std::move(args));
   co_return intOf(r);
 }
+
+namespace {
+// The time the core gets to stop drawing into a texture that was withdrawn from it.
+constexpr std::chrono::milliseconds kDrawGrace{100};
+
+// Textures marked for teardown and withdrawn from the core; only their closing is left.
+struct TextureBatch {
+  std::vector<std::shared_ptr<PixelbufferTexture>> pixels;
+  std::vector<std::shared_ptr<GpuTexture>> gpus;
+  bool empty() const { return pixels.empty() && gpus.empty(); }
+};
+
+// Answers whether the caller has to take the texture down: not if another teardown is running, the
+// texture is closed already, or creation never began. The mark also tells a creation under way to
+// stop before registering, so it is set before the caller's first co_await.
+bool beginTeardown(PixelbufferTexture& t) {
+  if (t.destroying || t.textureKey == -1 || !t.sessionId) return false;
+  t.destroying = true;
+  return true;
+}
+
+// A GPU texture that the host has not named yet cannot be closed here. It is only marked, and
+// openGpu closes it when the answer comes.
+bool beginTeardown(GpuTexture& t) {
+  if (t.destroying || !t.support || !t.sessionId) return false;
+  t.destroying = t.textureId != -1 || !t.id;
+  return t.textureId != -1;
+}
+
+// Registering 0 takes the texture away from the core, which is told only about what it was given:
+// a pointer other than 0 says so here, the registered flag for a GPU texture.
+void withdraw(WindowScope& window, PixelbufferTexture& t) {
+  if (t.pointer == 0 || !t.sessionId) return;
+  window.get<PlatformFFI>().registerPixelbufferTexture(*t.sessionId, t.display, 0);
+  t.pointer = 0;
+}
+
+void withdraw(WindowScope& window, GpuTexture& t) {
+  if (!t.registered || !t.sessionId) return;
+  window.get<PlatformFFI>().registerGpuTexture(*t.sessionId, t.display, 0);
+  t.registered = false;
+}
+
+QCoro::Task<> closePixel(WindowScope& window, TextureChannels channels, std::shared_ptr<PixelbufferTexture> t,
+                         std::string peerId);
+QCoro::Task<> closeGpu(WindowScope& window, TextureChannels channels, std::shared_ptr<GpuTexture> t,
+                       std::string peerId);
+
+// A flow of the window, so that the id is learned even when the session closes meanwhile. A texture
+// taken down before it had an id is closed here, without a wait: the core never got it.
+QCoro::Task<> openGpu(WindowScope& window, TextureChannels channels, std::shared_ptr<GpuTexture> t,
+                      std::string peerId) {
+  FrondGpuTextureRenderer renderer(window.guard(), *channels.gpu);
+  const auto id = co_await renderer.registerTexture();
+  t->id = id;
+  if (!id) co_return;
+  t->textureId = *id;
+  if (t->destroying) co_await closeGpu(window, channels, t, std::move(peerId));
+}
+
+QCoro::Task<> closeBatch(WindowScope& window, TextureChannels channels, TextureBatch batch, std::string peerId) {
+  for (auto& t : batch.pixels) co_await closePixel(window, channels, t, peerId);
+  for (auto& t : batch.gpus) co_await closeGpu(window, channels, t, peerId);
+}
+}  // namespace
 
 TextureModel::TextureModel(SessionScope& scope, SessionRenderHost& session, TextureChannels channels)
     : scope_(scope), sessionId_(scope.sessionId()), session_(session), channels_(channels) {
@@ -112,7 +178,8 @@
 
 // The records leave the maps right away, so the display can get fresh textures while the old ones
 // are still closing. The spawned flows share ownership of the records and receive copies of the
-// peer id and channels, needing nothing from the model.
+// peer id and channels, needing nothing from the model. A creation still waiting for the host finds
+// its record marked and stops, leaving the controls of the display's next textures alone.
 void TextureModel::removeTextures(int i) {
   controls_.take(i);
   // A texture goes to its end even when the session closes meanwhile: a flow of the window.
@@ -133,6 +200,8 @@
   const int64_t id = co_await renderer.createTexture(t->textureKey);
   t->id = id;
   if (id == -1) co_return;
+  // Removed while asked: the display's control is gone or belongs to its next texture.
+  if (t->destroying || t->textureKey == -1) co_return;
   setRgbaTextureId(d, id);
   const int64_t pointer = co_await renderer.getTexturePtr(t->textureKey);
   if (t->destroying || t->textureKey == -1) co_return;  // removed while asked
@@ -150,26 +219,36 @@
 // the texture is closed without the wait, which is right only if the core no longer holds it.
 QCoro::Task<> TextureModel::destroyPixel(WindowScope& window, TextureChannels channels,
                                          std::shared_ptr<PixelbufferTexture> t, bool unregister, std::string peerId) {
-  // Nothing to do if another teardown is running, the texture is closed already, or creation never
-  // began. Setting destroying before the first co_await also tells a creation under way to stop
-  // before registering.
-  if (t->destroying || t->textureKey == -1 || !t->sessionId) co_return;
-  t->destroying = true;
+  if (!beginTeardown(*t)) co_return;
+  if (unregister) {
+    withdraw(window, *t);
+    // The core stops drawing before the texture goes.
+    co_await sleepFor(window, kDrawGrace);
+  }
+  co_await closePixel(window, channels, t, std::move(peerId));
+}
+
+namespace {
+// The last step of a teardown, for a marked texture that the core no longer holds. A failure is
+// logged here, so that the caller goes on with its other textures.
+QCoro::Task<> closePixel(WindowScope& window, TextureChannels channels, std::shared_ptr<PixelbufferTexture> t,
+                         std::string peerId) {
   PixelTextureRenderer renderer(window.guard(), *channels.pixel);
-  if (unregister) {
-    // Registering 0 takes the texture away from the core.
-    if (t->pointer != 0) window.get<PlatformFFI>().registerPixelbufferTexture(*t->sessionId, t->display, 0);
-    t->pointer = 0;
-    // The core stops drawing before the texture goes.
-    co_await sleepFor(window, std::chrono::milliseconds(100));
-  }
-  co_await renderer.closeTexture(t->textureKey);
+  try {
+    co_await renderer.closeTexture(t->textureKey);
+  } catch (const std::exception& e) {
+    // The record stays marked, so a creation still waiting does not give it to the core.
+    qCDebug(lcRender).noquote() << "Failed to close pixelbuffer texture:" + QString::fromStdString(exceptionText(e));
+    co_return;
+  }
   t->textureKey = -1;
   t->destroying = false;
   qCDebug(lcRender).noquote() << QString::fromStdString(
       "destroy pixelbuffer texture: peerId: " + redactText(peerId) + " display:" + std::to_string(t->display) +
       ", textureId:" + (t->id ? std::to_string(*t->id) : std::string("null")));
 }
+
+}  // namespace
 
 QCoro::Task<> TextureModel::createGpu(std::shared_ptr<GpuTexture> t, int d) {
   if (!t->support) co_return;
@@ -179,10 +258,10 @@
   // A failed channel call is logged and ends here, leaving the display's pixelbuffer texture
   // unaffected.
   try {
-    const auto id = co_await renderer.registerTexture();
-    t->id = id;
-    if (!id) co_return;
-    t->textureId = *id;
+    co_await guardedBy(scope_, openGpu(scope_.window(), channels_, t, session_.peerId()));
+    // The host gave no texture, or it was removed while asked and is closed without being shown.
+    if (t->destroying || t->textureId == -1) co_return;
+    const auto id = t->id;
     setGpuTextureId(d, *id);
     const auto output = co_await renderer.output(*id);
     t->output = output;
@@ -205,18 +284,26 @@
 
 QCoro::Task<> TextureModel::destroyGpu(WindowScope& window, TextureChannels channels, std::shared_ptr<GpuTexture> t,
                                        bool unregister, std::string peerId) {
-  if (t->destroying || !t->support || !t->sessionId || t->textureId == -1) co_return;
-  t->destroying = true;
+  if (!beginTeardown(*t)) co_return;
+  if (unregister) {
+    withdraw(window, *t);
+    co_await sleepFor(window, kDrawGrace);
+  }
+  co_await closeGpu(window, channels, t, std::move(peerId));
+}
+
+namespace {
+// As closePixel: the texture is marked, the core no longer holds it, and a failure ends here.
+QCoro::Task<> closeGpu(WindowScope& window, TextureChannels channels, std::shared_ptr<GpuTexture> t,
+                       std::string peerId) {
   FrondGpuTextureRenderer renderer(window.guard(), *channels.gpu);
-  if (unregister) {
-    // The registered flag plays the part that the pointer plays in destroyPixel: the core is told
-    // to stop only if it was given this output.
-    if (t->registered) window.get<PlatformFFI>().registerGpuTexture(*t->sessionId, t->display, 0);
-    t->registered = false;
-    co_await sleepFor(window, std::chrono::milliseconds(100));
-  }
-  co_await renderer.unregisterTexture(t->textureId);
   const int64_t id = t->textureId;
+  try {
+    co_await renderer.unregisterTexture(id);
+  } catch (const std::exception& e) {
+    qCDebug(lcRender).noquote() << "Failed to close gpu texture:" + QString::fromStdString(exceptionText(e));
+    co_return;
+  }
   // Marks the texture as closed, so a later teardown of the same record returns at its first
   // check.
   t->textureId = -1;
@@ -225,6 +312,8 @@
       "destroy gpu texture: peerId: " + peerId + " display:" + std::to_string(t->display) +
       ", textureId:" + std::to_string(id) + ", output:" + (t->output ? std::to_string(*t->output) : "null"));
 }
+
+}  // namespace
 
 void TextureModel::setRgbaTextureId(int display, int64_t id) {
   TextureControl& c = ensureControl(display);
@@ -263,34 +352,38 @@
 // has passed.
 void TextureModel::handOver() {
   handedOver_ = true;
-  for (auto& [d, t] : pixel_.entries())
-    if (t->pointer != 0 && t->sessionId) {
-      ffi().registerPixelbufferTexture(*t->sessionId, t->display, 0);
-      t->pointer = 0;
-    }
-  for (auto& [d, t] : gpu_.entries())
-    if (t->registered && t->sessionId) {
-      ffi().registerGpuTexture(*t->sessionId, t->display, 0);
-      t->registered = false;
-    }
+  for (auto& [d, t] : pixel_.entries()) withdraw(scope_.window(), *t);
+  for (auto& [d, t] : gpu_.entries()) withdraw(scope_.window(), *t);
 }
 
 QCoro::Task<> TextureModel::onRemotePageDispose(bool closeSession) {
-  // The shared records are copied out before the first co_await, as the maps may be gone by the
-  // time the flow resumes.
-  std::vector<std::shared_ptr<PixelbufferTexture>> pixels;
-  std::vector<std::shared_ptr<GpuTexture>> gpus;
-  for (auto& [d, t] : pixel_.entries()) pixels.push_back(t);
-  for (auto& [d, t] : gpu_.entries()) gpus.push_back(t);
-  // Nothing of the model is used from here on: the teardown outlives the session.
   WindowScope& window = scope_.window();
   const TextureChannels channels = channels_;
   const std::string peer = session_.peerId();
-  // A moved tab's textures were handed over and close at once. One the core may still draw into
-  // (its texture came after the hand-over) is taken back from the core first: closing it under
-  // the core's feet would let it draw into freed memory.
-  for (auto& t : pixels) co_await destroyPixel(window, channels, t, closeSession || t->pointer != 0, peer);
-  for (auto& t : gpus) co_await destroyGpu(window, channels, t, closeSession || t->registered, peer);
+  // A moved tab's textures were handed over and close at once (idle). One the core may still draw
+  // into waits after it is withdrawn (drawn): closing it under the core's feet would let it draw
+  // into freed memory. All records are marked and copied out before the first co_await, as the maps
+  // may be gone by the time the flow resumes.
+  TextureBatch idle;
+  TextureBatch drawn;
+  for (auto& [d, t] : pixel_.entries()) {
+    if (!beginTeardown(*t)) continue;
+    TextureBatch& batch = closeSession || t->pointer != 0 ? drawn : idle;
+    withdraw(window, *t);
+    batch.pixels.push_back(t);
+  }
+  for (auto& [d, t] : gpu_.entries()) {
+    if (!beginTeardown(*t)) continue;
+    TextureBatch& batch = closeSession || t->registered ? drawn : idle;
+    withdraw(window, *t);
+    batch.gpus.push_back(t);
+  }
+  // Nothing of the model is used from here on: the teardown outlives the session.
+  co_await closeBatch(window, channels, std::move(idle), peer);
+  if (drawn.empty()) co_return;
+  // One wait serves them all, as they were withdrawn together.
+  co_await sleepFor(window, kDrawGrace);
+  co_await closeBatch(window, channels, std::move(drawn), peer);
 }
 
 // Gives the core the same pointers and outputs once more without creating textures. Those handed
